The output tests leave some combinations of caller kind and operation unchecked. A local session is tried only with ANSI off, so colour on the local screen alone has no check. The bell and line-end flags of `door_message` are always set to the same value, so a mix-up of the two would pass. Printing multi-line text without a page check is pinned only for a plain caller, and repeated line feeds are not tried in local mode. Please cover these cases, because the caller's bytes and the local screen's bytes can go wrong separately.

The table in `RoutesEachOperationByCallerKind` runs one operation under one caller kind and compares the caller's bytes, the local screen's bytes, the page checks and the number of calls on the line. That format is good, so the problem is the choice of cases. The `Mode` enum has three values, and the loop turns each of them into flags with `set_caller(c.mode == local, c.mode == ansi)`. This gives (true, false) for `local`, (false, true) for `ansi` and (false, false) for `plain`. The fourth combination, a local session with ANSI on, cannot be expressed at all.

That combination matters most for `door_color`. The table has a case saying that colour in local mode without ANSI does nothing, and the comment in the loop explains that `local` leaves ANSI off as well. The counterpart is that a local session with ANSI should show the colour on its own screen and send nothing. At present, a `door_color` that ignored local sessions altogether would satisfy the existing local case, since that case expects an empty screen anyway.

The second weakness is in the message cases. They call `door_message("Hi", 1, 1)` or `door_message("Hi", 2, 2)`, so the bell flag and the line-end flag always agree. The declaration takes both as neighbouring `uint8_t` parameters, bell first and newline second, which is an easy pair to swap. A version that reads them the wrong way round still passes, and so does one that rings the bell only when a line end was also requested.

A concrete input shows this. For a plain caller, `door_message("Hi", 1, 1)` expects the caller to receive "Hi\r\n\x07", a page check at 4 and five calls. Swapping the flags changes none of that, because both are 1. With `door_message("Hi", 1, 0)` the expectation becomes "Hi\x07" for the caller, "Hi" for the screen, no page check and three calls. A swapped version would instead send "Hi\r\n" with a check at 4 and four calls, so several of the comparisons would fail.

The expected values for the single-flag messages follow from the cases already there. The plain message with both flags takes five calls for five bytes, so without the line end it takes three, and without the bell four. The ANSI message takes three calls. Its page check at 4 falls before the bell, so the bell has a call of its own and the other two carry the text and the CR LF. That leaves two calls for either flag alone, and one call when both flags are 2.

In local mode the message expectations are simpler. Bell only shows "Hi" and sends nothing. Line end only shows "Hi\r\n" and records one page check at 0, because no byte has gone to the caller at that moment. This agrees with the existing local case, where both flags are set and the bell is silent.

The print cases also need their counterparts. The statement that print never runs the page check is tested for a plain caller, whose text goes out one character at a time in eight calls. An ANSI caller gets the text in one block, which is probably a separate branch, so I want the same two-line text there with one call and no page check. Local mode gets it too, with no calls. Likewise, TAB and form feed are checked only where they are stripped, and the ANSI case should show that they arrive unchanged in the block.

For `door_putc`, the local line feed case sends a single '\n' and expects `{0}`. That does not show that the check repeats. Passing "ab\r\ncd\r\n" through `put_each` in local mode should give `{0, 0}`, with the full text on the screen and no calls. ESC in local mode belongs next to its plain and ANSI counterparts. The coloured "X" with a TAB and a line feed, which a plain caller receives as just "X\n", should reach an ANSI caller as all eight bytes in eight calls, with the page check at 8. `door_newline(3)` in local mode should likewise record `{0, 0, 0}`.

For the fourth caller kind I add `local_ansi` to `Mode` and move the translation into flags to one function, `set_mode`. The alternative is to extend both conditions wherever `set_caller` is called with a `Mode`, which happens in the table loop and in the clear screen test. Two copies of a condition with four cases could easily drift apart. `local` still yields (true, false), `ansi` (false, true) and `plain` (false, false), so the existing rows run under the same settings as before, while `local_ansi` yields (true, true).

Colour gets an explicit `local_ansi` row in the table. The caller should receive nothing, the screen should be given `k_bright_red`, and there should be no page check and no call. I infer this from the existing local row, which names the missing ANSI flag as its reason, and from the ANSI row, where the same sequence reaches the local interpreter.

For the other operations, the useful statement is a comparison: turning ANSI on in a local session changes nothing but colour. Writing this as more table rows would repeat every local expectation and hide the point. A separate test that runs each operation under `local`, keeps a copy of the recorder, and runs it again under `local_ansi` says it directly. It compares the screen, the page checks and the direct local puts, and it requires an empty line. An ANSI flag that sent a block to a caller who does not exist would fail there.

That comparison needs a fresh start before each of the two runs, otherwise the second run would include the output of the first. `door_test::reset` empties the recorder, and `Recorder` is a plain struct of strings and containers, so copying it is enough. A `SCOPED_TRACE` with the operation's name keeps a failure easy to place, as in the table loop.

The clear screen test should include the new mode as well. It requires exactly one direct local put of "\x1b[2J" whatever the caller kind, and a local session with ANSI is no exception. The comparison test alone would show only that both local modes behave alike, whereas this loop pins the actual sequence for each of them.

Some comments have to follow. The opening description lists three kinds of session and should mention local sessions with and without ANSI. The remark that the page check stands at 4 of 5 bytes "in the bell cases" would be wrong for a bell without a line end, so it has to name the cases that have both. The explanation of why `local` shows no colour belongs with `set_mode`, and "all three modes" above the clear screen test has to become every mode. None of the existing expectations needs to change.

@@ -1,9 +1,9 @@
 /*
- * Sends text through the door's output routines for a local session, an ANSI caller and a plain
- * caller, and compares what each side received. The mode becomes the two flags of set_caller, the
- * operation runs, and `rec` then holds the caller's bytes, the local screen's bytes, the page
- * checks and the calls made on the line. Both byte streams are compared because they often differ:
- * a plain caller loses the escape sequences that the local screen still gets.
+ * Sends text through the door's output routines for a local session with and without ANSI, an ANSI
+ * caller and a plain caller, and compares what each side received. The mode becomes the two flags
+ * of set_caller, the operation runs, and `rec` then holds the caller's bytes, the local screen's
+ * bytes, the page checks and the calls made on the line. Both byte streams are compared because
+ * they often differ: a plain caller loses the escape sequences that the local screen still gets.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,13 @@
     void SetUp() override { door_test::reset(); }
 };
 
-enum Mode { local, ansi, plain };
+enum Mode { local, local_ansi, ansi, plain };
+
+// `plain` sets neither flag. `local` leaves ANSI off as well, which is why a colour shows on
+// neither side there; `local_ansi` turns it on, and the colour reaches the local screen.
+void set_mode(Mode m) {
+    door_test::set_caller(m == local || m == local_ansi, m == ansi || m == local_ansi);
+}
 
 // One operation under one caller kind. A page check is recorded as the number of bytes the caller
 // had by then, which pins its moment as well as its count: {4, 8} for "ab\r\ncd\r\n" means one
@@ -50,7 +56,7 @@
 
 TEST_F(OutputTest, RoutesEachOperationByCallerKind) {
     const std::string two_lines = "ab\r\ncd\r\n";
-    // In the bell cases the page check stands at 4 of 5 bytes, so it runs after the line end and
+    // With both bell and line end the page check stands at 4 of 5 bytes: after the line end and
     // before the bell. The bell goes to the caller and not to the local screen. A local line feed
     // is checked at 0 because nothing was sent. The split literal after \x0c is needed, since a
     // following 'c' would be read as another hex digit.
@@ -63,25 +69,40 @@
          {}, 0},
         {"print never runs the page check", plain, [&] { door_print(two_lines.c_str()); }, two_lines,
          two_lines, {}, 8},
+        {"print never runs the page check, ANSI caller", ansi, [&] { door_print(two_lines.c_str()); },
+         two_lines, two_lines, {}, 1},
+        {"print never runs the page check, local mode", local, [&] { door_print(two_lines.c_str()); }, "",
+         two_lines, {}, 0},
         {"print strips TAB and form feed for a plain caller", plain, [] { door_print("a\tb\x0c" "c"); }, "abc",
          "a\tb\x0c" "c", {}, 3},
+        {"print keeps TAB and form feed for an ANSI caller", ansi, [] { door_print("a\tb\x0c" "c"); },
+         "a\tb\x0c" "c", "a\tb\x0c" "c", {}, 1},
         {"putc runs the page check after each line feed (ANSI)", ansi, [&] { put_each(two_lines); }, two_lines,
          two_lines, {4, 8}, 8},
         {"putc runs the page check after each line feed (plain)", plain, [&] { put_each(two_lines); },
          two_lines, two_lines, {4, 8}, 8},
         {"putc line feed in local mode still runs the page check", local, [] { door_putc('\n'); }, "", "\n",
          {0}, 0},
+        {"putc runs the page check after each line feed (local)", local, [&] { put_each(two_lines); }, "",
+         two_lines, {0, 0}, 0},
+        {"putc ESC in local mode is not sent", local, [] { door_putc(0x1B); }, "", "\x1b", {}, 0},
         {"putc ESC to a plain caller: nothing sent", plain, [] { door_putc(0x1B); }, "", "\x1b", {}, 0},
         {"putc ESC to an ANSI caller is sent", ansi, [] { door_putc(0x1B); }, "\x1b", "\x1b", {}, 1},
         {"putc of a sequence to a plain caller sends only what shows", plain,
          [] { put_each("\x1b[31mX\t\n"); }, "X\n", "\x1b[31mX\t\n", {2}, 2},
+        {"putc of a sequence to an ANSI caller sends every byte", ansi, [] { put_each("\x1b[31mX\t\n"); },
+         "\x1b[31mX\t\n", "\x1b[31mX\t\n", {8}, 8},
         {"color to a plain caller reaches neither screen", plain, [] { door_color(k_bright_red); }, "", "", {},
          0},
         {"color to an ANSI caller", ansi, [] { door_color(k_bright_red); }, k_bright_red, k_bright_red, {}, 1},
+        {"color in local mode with ANSI reaches the local screen only", local_ansi,
+         [] { door_color(k_bright_red); }, "", k_bright_red, {}, 0},
         {"color in local mode without ANSI does nothing", local, [] { door_color(k_bright_red); }, "", "", {},
          0},
         {"newline 3 runs the page check after each CR LF", plain, [] { door_newline(3); }, "\r\n\r\n\r\n",
          "\r\n\r\n\r\n", {2, 4, 6}, 6},
+        {"newline 3 in local mode runs the page check each time", local, [] { door_newline(3); }, "",
+         "\r\n\r\n\r\n", {0, 0, 0}, 0},
         {"newline 0 does nothing", ansi, [] { door_newline(0); }, "", "", {}, 0},
         {"message with bell and line end, plain caller", plain, [] { door_message("Hi", 1, 1); }, "Hi\r\n\x07",
          "Hi\r\n", {4}, 5},
@@ -89,6 +110,20 @@
          "Hi\r\n", {4}, 3},
         {"message in local mode sounds no bell", local, [] { door_message("Hi", 1, 1); }, "", "Hi\r\n", {0}, 0},
         {"message flags other than 1 mean no", plain, [] { door_message("Hi", 2, 2); }, "Hi", "Hi", {}, 2},
+        {"message flags other than 1 mean no, ANSI caller", ansi, [] { door_message("Hi", 2, 2); }, "Hi",
+         "Hi", {}, 1},
+        // One flag at a time: with both set or both clear, a mix-up of the two would not show.
+        {"message with bell only, plain caller", plain, [] { door_message("Hi", 1, 0); }, "Hi\x07", "Hi", {},
+         3},
+        {"message with bell only, ANSI caller", ansi, [] { door_message("Hi", 1, 0); }, "Hi\x07", "Hi", {},
+         2},
+        {"message with bell only, local mode", local, [] { door_message("Hi", 1, 0); }, "", "Hi", {}, 0},
+        {"message with line end only, plain caller", plain, [] { door_message("Hi", 0, 1); }, "Hi\r\n",
+         "Hi\r\n", {4}, 4},
+        {"message with line end only, ANSI caller", ansi, [] { door_message("Hi", 0, 1); }, "Hi\r\n",
+         "Hi\r\n", {4}, 2},
+        {"message with line end only, local mode", local, [] { door_message("Hi", 0, 1); }, "",
+         "Hi\r\n", {0}, 0},
         {"clear screen, plain caller gets a form feed", plain, [] { door_clear_screen(); }, "\x0c", "", {}, 1},
         {"clear screen, ANSI caller gets the erase sequence", ansi, [] { door_clear_screen(); }, "\x1b[2J", "",
          {}, 1},
@@ -97,9 +132,7 @@
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         door_test::reset();
-        // `plain` sets neither flag. `local` leaves ANSI off as well, which is why the colour case
-        // in local mode expects nothing on either side.
-        door_test::set_caller(c.mode == local, c.mode == ansi);
+        set_mode(c.mode);
         c.op();
         EXPECT_EQ(rec.caller, c.caller);
         EXPECT_EQ(rec.screen, c.screen);
@@ -129,13 +162,43 @@
     EXPECT_EQ(rec.shown, "OK");
 }
 
+// With ANSI on, a local session gains colour and nothing else: these operations do what they do
+// without it, and the line stays untouched.
+TEST_F(OutputTest, AnsiInALocalSessionChangesNothingButColour) {
+    const struct {
+        const char* name;
+        std::function<void()> op;
+    } cases[] = {
+        {"print", [] { door_print(k_prompt.c_str()); }},
+        {"putc", [] { put_each("\x1b[31mX\t\n"); }},
+        {"newline", [] { door_newline(2); }},
+        {"message", [] { door_message("Hi", 1, 1); }},
+        {"clear screen", [] { door_clear_screen(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        door_test::reset();
+        set_mode(local);
+        c.op();
+        const door_test::Recorder without_ansi = rec;
+        door_test::reset();
+        set_mode(local_ansi);
+        c.op();
+        EXPECT_EQ(rec.screen, without_ansi.screen);
+        EXPECT_EQ(rec.more_checks, without_ansi.more_checks);
+        EXPECT_EQ(rec.local_puts, without_ansi.local_puts);
+        EXPECT_EQ(rec.caller, "");
+        EXPECT_TRUE(rec.com_calls.empty());
+    }
+}
+
 // The local clear goes out as one direct put and does not pass through the interpreter, which is
-// why the clear screen cases above expect an empty `screen`. It is the same for all three modes,
-// even where the caller gets a form feed or nothing.
+// why the clear screen cases above expect an empty `screen`. It is the same in every mode, even
+// where the caller gets a form feed or nothing.
 TEST_F(OutputTest, ClearScreenAlwaysClearsTheLocalScreenWithColoursOn) {
-    for (Mode m : {local, ansi, plain}) {
-        door_test::reset();
-        door_test::set_caller(m == local, m == ansi);
+    for (Mode m : {local, local_ansi, ansi, plain}) {
+        door_test::reset();
+        set_mode(m);
         door_clear_screen();
         ASSERT_EQ(rec.local_puts.size(), 1u);
         EXPECT_EQ(rec.local_puts[0], "\x1b[2J");
